The held-key tests for channel 1 check that text is held back at some moment while Down is pressed and that reception goes on after the release. They would still pass if the receive pane kept moving while the key is down, if the held text were thrown away, or if the hold worked only once. The plainest release, in the pane itself, is not tried in either window. Please cover these cases: the pane stands still during the hold, held text appears afterwards, a second hold works after each route, and the Super Browser also follows after an ordinary release.

The channel check today rests on three observations. The lambda given to HoldDownAndLetGoBy asks whether RxQueued() is above zero at some point while Down is pressed. After the release, RxQueued() has to come back to zero, and RxLength() has to grow beyond the value read at that point. These are sound checks, but they describe only the two ends of the hold and say nothing of what the receive pane does in between.

The first gap is the hold itself. One answer with something queued satisfies the condition. A program that queued a single character and then let the rest through to the pane would satisfy it as well, although the operator would see the text move while moving through it. To pin this down I need two readings taken while the key is down, with more text received between them.

The second gap is what becomes of the held text. Suppose the pane shows 70 characters and 6 are queued when Down goes up, and the program simply empties the queue. RxQueued() is 0, the length is read as 70, the next received character makes it 71, and the present checks pass. The operator has lost six characters and no test says so.

The new test closes both gaps with the same numbers. Its first reading might be 70 shown and 1 queued. It then waits until at least 5 more are queued, say 70 shown and 6 queued, and requires that the shown count is still 70. If the pane had moved on to 73 in the meantime, the equality would fail. After the release it waits for a reading with an empty queue and requires that this reading shows more than 70, so a program that discards the queue and still shows 70 fails.

Both counts have to come from one moment, otherwise the comparison means little. RxLength() and RxQueued() each send their own "rx" question, and a character may arrive between the two. The probe's answer carries both fields, so I read it once and take length and queued from it through ProbeClient::Field. The wait after the release keeps the very reading in which the queue is first seen empty, which leaves little time for newly received text to cover up a loss.

I considered demanding that the final length be at least the shown count plus the queued count. That would be stricter, but it assumes that the queue and the pane count characters alike. A line end could well be two characters on the way in and one in the pane, and I would have to check that in the program first. The weaker comparison claims only that held text reaches the pane, and it does not depend on how line ends are counted.

I do not put the longer hold into HoldDownAndLetGoBy, although every route would then get it. The drag route needs its selection to be intact when the mouse goes down, and the keyboard repeats a held key as a real one does. Several more seconds of a repeating Down would probably collapse the selection and turn the drag into an ordinary mouse selection. A separate test with an ordinary release leaves the timing of the existing routes alone.

The third gap is repetition. Each channel test holds the key once, so a program that recovers from a release taken by a menu, a dialog or a drag, but never holds again afterwards, passes. Such a fault is easy to imagine where the program keeps a note of the key being down and the release never reaches it. The Super Browser loop already presses the key once per route, which is a partial check of the same thing. The channel helper should do likewise, with an ordinary release the second time.

That asks for a route the enum lacks. Route has ContextMenu, Dialog and Drag, all of them detours, and the ordinary case of letting the key go in the pane is missing. I add Pane, whose case in the switch only sends KeyUp for Down. The Super Browser loop then starts with Pane and goes on to Dialog and Drag as before. Its trace text now has to tell three routes apart, because the present conditional would call the new one "dialog".

Before the second hold the keyboard must be in the transmit pane. After a menu or a dialog it is probably back there, but a drag let go over the receive pane makes me less sure. FocusOn suits this, since it clicks only when the pane does not have the keyboard already and so avoids an accidental double click. I also select the text again with ctrl+a, so the second hold starts from the same state as the first.

The setup moves into a helper of its own, because the new test needs the same start: channel 1 at 1500 Hz, more than 60 characters received, and text selected in the transmit pane. The three checks after the release become a helper too, as they now run after both holds and at the end of the new test. Their conditions and messages stay as they are, so no present check is loosened.

Splitting the setup brings up a detail of Google Test. A failed ASSERT inside a void helper returns from that helper only, and the caller carries on. The present channel helper calls TypeAndSelect and then HoldDownAndLetGoBy without looking, so a failed start would be followed by confusing secondary failures. I wrap the setup and hold calls on the channel side in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside one of them ends the caller there as well.

Time needs some thought. Each channel route now includes a second hold and a second wait for fresh text, and the new test waits for at least five further characters. The demonstration station at 1500 Hz sends most of the time, so these waits should be short, and each of them stays bounded by WaitFor. I would still watch the drag case on a slow machine, because it has the most steps before its second hold.

Finally, the comments have to follow. The opening comment says only that the release may go elsewhere, and the one above the Super Browser test names just the dialog and the drag. Both should mention the pane, and the opening one should also say that held text is shown afterwards and that a later press holds again. Nothing in the program changes. The new checks restate what the opening comment already promises, namely that text is held back only while the key is down and comes again once it is up.

@@ -1,9 +1,10 @@
 // A navigation key held in PSK31 Brevio's text panes, with real keys: a
 // channel holds its received text back, and the Super Browser keeps its
 // receive window where it is, only while the key is down. The key's release
-// may go elsewhere (to a context menu, to a dialog, or to a drag of text
-// under way, which takes every key event); once the key is up the text
-// comes again.
+// goes to the pane, or elsewhere (to a context menu, to a dialog, or to a
+// drag of text under way, which takes every key event); once the key is up
+// the text comes again, with what was held back, and a key held later holds
+// it back again.
 #include "GuiTest.h"
 #include "support/BrevioPanes.h"
 
@@ -19,7 +20,7 @@
 const QString kBrowserRx = QStringLiteral("CSuperView>CRxTextWindow");
 
 // Where the key's release goes.
-enum class Route { ContextMenu, Dialog, Drag };
+enum class Route { Pane, ContextMenu, Dialog, Drag };
 
 class BrevioHeldKeys : public testsupport::BrevioPanes<GuiTest> {
 protected:
@@ -54,6 +55,9 @@
         ASSERT_TRUE(r.isValid());
         const QPoint text = r.topLeft() + QPoint(25, 9);
         switch (route) {
+        case Route::Pane:
+            ASSERT_TRUE(Input().KeyUp(QStringLiteral("Down")));
+            break;
         case Route::ContextMenu:
             ASSERT_TRUE(Input().Click(r.center(), XInput::kRight));
             ASSERT_TRUE(WaitFor([&] { return MenuOpen(); })) << Ask(QStringLiteral("geometry")).toStdString();
@@ -87,8 +91,24 @@
         }
     }
 
-    // Channel 1 receives again once the key is up, however it went up.
-    void ChannelReceivesAgainAfterTheKeyGoesUpBy(Route route)
+    // How much channel 1's receive pane shows and holds back, both from one
+    // answer of the probe: text may come between two.
+    struct Received {
+        int shown = 0;
+        int queued = 0;
+    };
+    Received ReceivedNow()
+    {
+        const QString rx = Ask(QStringLiteral("rx"));
+        Received now;
+        now.shown = ProbeClient::Field(rx, QStringLiteral("length")).toInt();
+        now.queued = ProbeClient::Field(rx, QStringLiteral("queued")).toInt();
+        return now;
+    }
+
+    // Channel 1 receiving the demonstration's station, the keyboard in its
+    // transmit pane, the text there selected.
+    void StartReceivingWithTextSelected()
     {
         Brevio().SetStoredValue(kChannelOneFrequency, 1500);
         ASSERT_TRUE(StartBrevio());
@@ -96,13 +116,32 @@
         ASSERT_TRUE(ClickOn(BrevioProbe(), kTx));
         ASSERT_TRUE(Focused("CTxTextWindow")) << Ask(QStringLiteral("focus")).toStdString();
         TypeAndSelect(kTx);
-        HoldDownAndLetGoBy(route, kTx, kRx, [&] { return RxQueued() > 0; });
-
+    }
+
+    // The key is up: nothing is held back any more, and new text shows.
+    void ExpectReceivingAgain()
+    {
         EXPECT_TRUE(WaitFor([&] { return RxQueued() == 0; })) << "held back still: " << Ask(QStringLiteral("rx")).toStdString();
         const int length = RxLength();
         EXPECT_TRUE(WaitFor([&] { return RxLength() > length; })) << "the receive pane shows nothing more";
         EXPECT_EQ(RxQueued(), 0);
     }
+
+    // Channel 1 receives again once the key is up, however it went up; and
+    // the key held a second time, let go in the pane, does the same again.
+    void ChannelReceivesAgainAfterTheKeyGoesUpBy(Route route)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartReceivingWithTextSelected());
+        const auto held = [&] { return RxQueued() > 0; };
+        ASSERT_NO_FATAL_FAILURE(HoldDownAndLetGoBy(route, kTx, kRx, held));
+        ExpectReceivingAgain();
+
+        SCOPED_TRACE("the key held a second time");
+        ASSERT_TRUE(FocusOn(BrevioProbe(), kTx)) << Ask(QStringLiteral("focus")).toStdString();
+        ASSERT_TRUE(Input().Key(QStringLiteral("ctrl+a")));
+        ASSERT_NO_FATAL_FAILURE(HoldDownAndLetGoBy(Route::Pane, kTx, kRx, held));
+        ExpectReceivingAgain();
+    }
 };
 
 } // namespace
@@ -120,13 +159,36 @@
 TEST_F(BrevioHeldKeys, ChannelReceivesAgainAfterADragTookTheRelease)
 {
     ChannelReceivesAgainAfterTheKeyGoesUpBy(Route::Drag);
+}
+
+// As long as the key is down the receive pane stands still while more and
+// more text is held back; once the key is up, let go in the pane, the pane
+// shows what was held back.
+TEST_F(BrevioHeldKeys, ChannelStandsStillWhileTheKeyIsDownAndThenShowsWhatItHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(StartReceivingWithTextSelected());
+    ASSERT_TRUE(Input().KeyDown(QStringLiteral("Down")));
+    Received first;
+    ASSERT_TRUE(WaitFor([&] { first = ReceivedNow(); return first.queued > 0; }))
+        << "nothing was held while the key was down";
+    Received later;
+    EXPECT_TRUE(WaitFor([&] { later = ReceivedNow(); return later.queued >= first.queued + 5; }))
+        << "no more text was held: " << Ask(QStringLiteral("rx")).toStdString();
+    EXPECT_EQ(later.shown, first.shown) << "the receive pane went on while the key was down";
+
+    ASSERT_TRUE(Input().KeyUp(QStringLiteral("Down")));
+    Received after;
+    EXPECT_TRUE(WaitFor([&] { after = ReceivedNow(); return after.queued == 0; }))
+        << "held back still: " << Ask(QStringLiteral("rx")).toStdString();
+    EXPECT_GT(after.shown, later.shown) << "the text held back was not shown";
+    ExpectReceivingAgain();
 }
 
 // The Super Browser's transmit panel (the browser opened with F7, the panel
 // with its button, its channel tuned with a click on the browser's
 // waterfall): its receive window follows the
-// selected channel's text again once the key is up, after a dialog and
-// after a drag took the release. The keys go to the receive window, which
+// selected channel's text again once the key is up, let go in the window
+// itself, in a dialog or in a drag. The keys go to the receive window, which
 // shows the channel's text to drag.
 TEST_F(BrevioHeldKeys, SuperBrowserFollowsItsTextAgainAfterTheKeyGoesUp)
 {
@@ -144,8 +206,8 @@
     // One click: a second one soon after would be a double click, which
     // opens the tags menu over a word.
     ASSERT_TRUE(Input().Click(rx.topLeft() + QPoint(25, 9)));
-    for (Route route : {Route::Dialog, Route::Drag}) {
-        SCOPED_TRACE(route == Route::Drag ? "drag" : "dialog");
+    for (Route route : {Route::Pane, Route::Dialog, Route::Drag}) {
+        SCOPED_TRACE(route == Route::Drag ? "drag" : route == Route::Dialog ? "dialog" : "pane");
         ASSERT_TRUE(Focused("CRxTextWindow")) << Ask(QStringLiteral("focus")).toStdString();
         ASSERT_TRUE(Input().Key(QStringLiteral("ctrl+a")));
         HoldDownAndLetGoBy(route, kBrowserRx, kBrowserRx, held);
